The page-gone tests can pass without showing that anything was silenced. The test without an instrument never confirms that its note sounded, so a lost note looks the same as a silenced one. The reading of the voices also ignores whether the sound worker answered. The instrument test counts the first message without checking its content, and no test has the instrument failing when the page goes. Make these tests fail when a note never sounded or the worker gave no answer, check that first message, and cover a failing instrument. Keep every existing check.

The claim these tests protect is that a page which goes leaves nothing sounding. A count of zero voices supports that claim only if the count was above zero before. `WithoutAnInstrumentOnlyTheSynthesizerIsSilenced` discards the result of `audio_note_on`, calls `page_gone(1)` and expects `sounding` to be 0. It never establishes that note 69 started a voice, so the state it ends in is also the state it would have if the note had been lost.

The second cause sits in `engine_now`. It calls `audio_list_output_devices` as a barrier: once the listing is answered, the worker must have applied the commands queued earlier. The answer is thrown away with a `(void)` cast, however. `AudioAnswer` carries `ok` and `error`, and a worker that has stopped would be reported there. If that happened, the function would still copy the engine, and the copy would not reflect the queued commands.

Take note 69 at velocity 127 and suppose that the note-on command never reaches the engine. Under the present lines the count is 0 before `page_gone` and 0 after it, so the only check on the synthesizer passes. If the count is read around the note itself, it is 0 before and must be 1 after. The lost note then gives 0 where 1 is expected, and the test fails at the point where the fault lies. With a working worker the counts are 0, then 1, then 0 after the page is gone.

I want that check in one helper, `play`, and not as an extra assertion in one test. Every test that later expects silence from the synthesizer needs the same precondition, and a relative check of one more voice than before works for the first note as well as the second. The helper also checks `answer.ok`, but that alone is not enough. `AudioState::send` only puts a command on the queue without waiting, so a good answer probably means no more than that the command was queued. Counting the voices shows that it was applied.

The helper uses `EXPECT` checks, so a failure is recorded and the test carries on to its own assertions. The first test keeps its `ASSERT_EQ` on two sounding voices, which still stops it if notes 60 and 64 do not both sound. In `engine_now` an `EXPECT_TRUE` on the listing's `ok` is the right strength too. That function returns an `AudioEngine`, and a fatal gtest assertion can only be used in a function that returns void.

The instrument test has a smaller gap of the same sort. It expects 17 messages and compares the sixteen from index 1 on, while index 0 is described in a comment as the note-on and never compared. If the velocity went out as 0, the message would be 0x90, 60, 0, and the present checks would accept it because only the size covers that entry. Comparing `sent[0]` with 0x90, 60, 100 closes this, and it proves that the instrument really had a held note to stop.

The failing instrument is the case with the most room for a real regression. `AFailedSendIsAnsweredWithItsText` calls `midi_all_notes_off` directly, so it covers the error text and not the page-gone path. The contract of `silence_after_page_gone` is that it releases every voice and treats a failed MIDI send as no error of its own. If someone made it return early on a failed send, before the voices were released, the present tests would stay green.

The new case therefore connects the piano, sends a note-on successfully to prove that the output is connected, and plays two notes on the synthesizer. It then sets `send_error` and calls `page_gone(1)`. The counts should go from 0 to 2 as the notes start, and back to 0 after the hook has run. I do not assert what the fake sequencer records for a failed send, because whether it keeps such a message still has to be checked and the case does not need it.

That would be the third copy of the lines that list the piano, format its id and connect it, so I move them into `connect_piano` on `Rig`. The existing tests use `ASSERT_TRUE` there and stop when the connection fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point. The helper also adds the connection's error text to the failure message.

Reading the sent messages deserves one consistent form. The instrument test locks `rig.seq->mutex` before it looks at `sent`, while the test without an instrument reads it with no lock. A `sent_now` method that copies the messages under the lock serves both. Returning a copy also matters because `midi_all_notes_off` is called between two readings, and the fake probably takes the same mutex when it records a message. Holding a guard across that call would be risky.

With that in place, the test without an instrument can check `sent` a second time after `midi_all_notes_off`. Today it looks only before that call, so it shows that the command succeeds but not that it sends nothing. I keep the earlier reading, because it ties an unexpected message to the hook and not to the command. The expected values of the existing checks stay as they are, and the change is confined to the tests, so the program itself behaves as before.

@@ -42,9 +42,25 @@
     install_page_gone_silence(bridge);
   }
 
-  // Every command queued before this one has been applied by the worker.
+  // Lists the piano as the only port and connects it for input and output.
+  void connect_piano() {
+    seq->ports = {kPiano};
+    const auto id = midi::format_port_id(kPiano.client_name, kPiano.port_name, kPiano.client, kPiano.port);
+    const auto connected = midi::midi_connect(*midi, bridge.app(), id, id);
+    ASSERT_TRUE(connected) << connected.error();
+  }
+
+  // The messages the instrument has received so far, copied under the sequencer's lock.
+  std::vector<std::vector<std::uint8_t>> sent_now() {
+    std::lock_guard lock(seq->mutex);
+    return seq->sent;
+  }
+
+  // Every command queued before the listing has been applied once the worker answers it. Without
+  // that answer the voices may be out of date, so a failed listing fails the test.
   audio::AudioEngine engine_now() {
-    (void)audio::audio_list_output_devices(*audio);
+    const auto listed = audio::audio_list_output_devices(*audio);
+    EXPECT_TRUE(listed.ok) << listed.error;
     // The engine is copied under its lock, so the voices are counted after the lock is released.
     std::lock_guard lock(engine->lock);
     return engine->engine;
@@ -59,47 +75,69 @@
   return n;
 }
 
+// Starts a note on the synthesizer and checks that it sounds: a later count of 0 shows that
+// something was silenced only if there was a voice to silence.
+void play(Rig& rig, std::uint8_t note, std::uint8_t velocity) {
+  const auto before = sounding(rig.engine_now());
+  const auto answer = audio::audio_note_on(*rig.audio, note, velocity);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(sounding(rig.engine_now()), before + 1);
+}
+
 }  // namespace
 
 TEST(PageGone, HeldNotesAreReleasedOnTheSynthesizerAndTheInstrument) {
   Rig rig;
-  rig.seq->ports = {kPiano};
-  const auto id = midi::format_port_id(kPiano.client_name, kPiano.port_name, kPiano.client, kPiano.port);
-  ASSERT_TRUE(midi::midi_connect(*rig.midi, rig.bridge.app(), id, id));
+  ASSERT_NO_FATAL_FAILURE(rig.connect_piano());
   // The note-on (status 0x90, channel 0) becomes sent[0] on the instrument.
   ASSERT_TRUE(midi::midi_send(*rig.midi, 0x90, 60, 100));
-  (void)audio::audio_note_on(*rig.audio, 60, 100);
-  (void)audio::audio_note_on(*rig.audio, 64, 100);
+  play(rig, 60, 100);
+  play(rig, 64, 100);
   ASSERT_EQ(sounding(rig.engine_now()), 2u);
 
   rig.bridge.page_gone(1);
 
   EXPECT_EQ(sounding(rig.engine_now()), 0u);
-  std::lock_guard lock(rig.seq->mutex);
+  const auto sent = rig.sent_now();
   // 17 messages: the note-on and then one message per channel for the 16 MIDI channels.
-  ASSERT_EQ(rig.seq->sent.size(), 17u);
+  ASSERT_EQ(sent.size(), 17u);
+  EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     // Index 1 + ch skips the note-on. Each message is a control change (0xB0 | channel) with
     // controller 123, "all notes off", and value 0.
-    EXPECT_EQ(rig.seq->sent[1 + ch], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}));
+    EXPECT_EQ(sent[1 + ch], (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xB0 | ch), 123, 0}));
   }
 }
 
 TEST(PageGone, WithoutAnInstrumentOnlyTheSynthesizerIsSilenced) {
   Rig rig;
-  (void)audio::audio_note_on(*rig.audio, 69, 127);
+  play(rig, 69, 127);
   rig.bridge.page_gone(1);
   EXPECT_EQ(sounding(rig.engine_now()), 0u);
-  // With no instrument connected, nothing is sent, and all-notes-off still succeeds.
-  EXPECT_TRUE(rig.seq->sent.empty());
+  // With no instrument connected, the hook sends nothing. All-notes-off still succeeds, and it
+  // sends nothing either.
+  EXPECT_TRUE(rig.sent_now().empty());
   EXPECT_TRUE(midi::midi_all_notes_off(*rig.midi));
+  EXPECT_TRUE(rig.sent_now().empty());
+}
+
+TEST(PageGone, AFailingInstrumentDoesNotKeepTheSynthesizerSounding) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.connect_piano());
+  // The output is connected and works until the page goes.
+  ASSERT_TRUE(midi::midi_send(*rig.midi, 0x90, 60, 100));
+  play(rig, 60, 100);
+  play(rig, 67, 100);
+  rig.seq->send_error = "device gone";
+
+  rig.bridge.page_gone(1);
+
+  EXPECT_EQ(sounding(rig.engine_now()), 0u);
 }
 
 TEST(PageGone, AFailedSendIsAnsweredWithItsText) {
   Rig rig;
-  rig.seq->ports = {kPiano};
-  const auto id = midi::format_port_id(kPiano.client_name, kPiano.port_name, kPiano.client, kPiano.port);
-  ASSERT_TRUE(midi::midi_connect(*rig.midi, rig.bridge.app(), id, id));
+  ASSERT_NO_FATAL_FAILURE(rig.connect_piano());
   rig.seq->send_error = "device gone";
   auto result = midi::midi_all_notes_off(*rig.midi);
   ASSERT_FALSE(result);
